The config benchmark always times a script of 8000 keys in each of its two sections, about 1 MB, and ignores anything on its command line. A ratio that holds at that one size says little about how loading and look-up scale. I want to be able to give the number of keys per section as an optional argument when running the benchmark by hand. Without an argument the run must stay as it is today. An argument that is not a sensible whole number should get a usage message and its own exit code, so that it is not mistaken for a missed ratio.

The benchmark compares one read of the stored file with loading the script and looking up every key, and it fails when the ratio exceeds 2. The size of the script comes from `kKeysPerSection`, fixed at 8000, and `main` takes no parameters. With `kSections` at 2, every run therefore measures 16000 keys. Trying another size today means changing the constant and rebuilding.

One size is a weak basis for judging this ratio. Look-ups go through an index with logarithmic cost, and a careless change that made one step linear in the number of keys could still pass at 8000 per section while being clearly too slow at 50000. Running the same binary at two or three sizes shows whether the ratio stays level or climbs. That is a question this benchmark is well placed to answer, since the script is already generated from a count.

I want a single optional positional argument, the keys per section. The number of sections could vary too, but the text names the sections from the same small loop, and growing the keys inside a section is what stresses its dictionary. An environment variable would be easier to leave set by accident, and it would silently change what the normal run measures. One argument needs no option parser, and the usage line can explain it completely.

The count has to reach three places together: the generator in `ScriptText`, the look-up loop and the final check on `found`. If any one of them kept the old constant, the program would look up keys that do not exist, or skip some, and the result would be wrong. So I pass the count to `ScriptText` as a parameter, use the same local value in the loop, and compute `totalKeys` once for both the report and the exit condition. Renaming the constant to `kDefaultKeysPerSection` also makes the compiler reject any use of the old name that I miss.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn "80x" into 80 and a plain word into 0 without complaint, and `strtol` accepts leading blanks and needs a separate overflow check. `std::from_chars` reports both a missing number and one that does not fit an `int` as an error. The helper returns 0 for everything it rejects, which is safe because 0 keys is never a valid request: with nothing to look up, the benchmark would have nothing to measure.

An upper limit is needed as well, because `sDataFile` refuses to read a stored file larger than 64 MiB, and past that point the timings would describe a failed open. I set the maximum at 100000 keys per section. The longest vocabulary words have seven letters and each gets at most two digits, so eight of them with their spaces take at most 79 characters. With the key name, the equals sign and the line end, a line stays around 90 bytes, and 200000 such lines stay under 20 MB even before compression.

Some inputs make the difference concrete. With the argument 2000, the present program ignores it and reports 16000 keys; the new one builds and looks up 4000 and reports that number. With "80x", 0, -5, 100001 or a number too long for an `int`, the present program again runs the standard size, while the new one prints the usage to stderr and returns 2. A second argument is rejected in the same way, since accepting it silently would suggest that it means something. Without an argument the count is 8000, and the generator still starts from the same seed 11, so the script is byte for byte today's.

Exit code 2 is separate from 1 because 1 already means that the ratio was missed or a key was not found, and whoever reads the exit code should not confuse a typing mistake with a regression. The limit of 2 applies at every size, and the report line keeps its wording. At very small counts, opening the file probably dominates both timings, so such a run says less about parsing; I still allow it because it costs nothing. The opening comment has to describe the argument and the exit codes, and its "about 1 MB" becomes the default size. It still has to be checked that `scripts/bench.sh` passes no arguments of its own, because they would no longer be ignored.

There is no natural unit test for a timing program, so I would check it by running it. No argument should report 16000 keys, and 1 should report 2 keys. 100000 should report 200000 keys and must not return 1 because of a missing key, which would show that the largest script is still stored and read back whole. The rejected forms above should each return 2 before the benchmark creates its data file.

@@ -1,24 +1,45 @@
-// Times loading a setup script of about 1 MB and looking up every key of it
-// against one read of the stored file, and prints the ratio, which must stay
-// at most 2 (the exit code says whether it does). Run with scripts/bench.sh
-// (release build, no sanitizers).
+// Times loading a setup script (about 1 MB by default) and looking up every key
+// of it against one read of the stored file, and prints the ratio, which must
+// stay at most 2. Run with scripts/bench.sh (release build, no sanitizers).
+//
+// An optional argument gives the number of keys per section, to see how the
+// ratio holds for smaller and larger scripts. The exit code is 0 when the ratio
+// holds and every key was found, 1 when not, and 2 for a wrong argument.
 #include "BestSeconds.h"
 #include "util/sDataFile.h"
 #include "util/wConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char kKey[] = "kzt";
 const int kSections = 2;
-const int kKeysPerSection = 8000;
+const int kDefaultKeysPerSection = 8000;
+// Under 20 MB of text, so that the stored file stays below
+// sDataFile::kMaxStoredBytes and can be read back.
+const int kMaxKeysPerSection = 100000;
 constexpr int kRounds = 5; // see BestSeconds
+
+// The keys per section asked for on the command line, or the default without
+// an argument; 0 unless the argument is one whole number from 1 to the maximum.
+int KeysPerSection(int argc, char** argv) {
+    if (argc < 2) return kDefaultKeysPerSection;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int keys = 0;
+    auto [stop, error] = std::from_chars(argv[1], end, keys);
+    if (error != std::errc() || stop != end) return 0;
+    return keys >= 1 && keys <= kMaxKeysPerSection ? keys : 0;
+}
 
 std::string SectionName(int section) {
     return std::string("SECTION").append(std::to_string(section));
@@ -41,12 +62,12 @@
 }
 
 // Built piece by piece: GCC 12 misreads chains of + under -Wrestrict.
-std::string ScriptText() {
+std::string ScriptText(int keysPerSection) {
     std::mt19937 generator(11);
     std::string text;
     for (int section = 0; section < kSections; ++section) {
         text.append("[").append(SectionName(section)).append("]\r\n");
-        for (int key = 0; key < kKeysPerSection; ++key)
+        for (int key = 0; key < keysPerSection; ++key)
             text.append(KeyName(key)).append("=").append(Value(generator)).append("\r\n");
     }
     return text;
@@ -54,8 +75,15 @@
 
 } // namespace
 
-int main() {
-    std::string text = ScriptText();
+int main(int argc, char** argv) {
+    const int keysPerSection = KeysPerSection(argc, argv);
+    if (keysPerSection == 0) {
+        std::fprintf(stderr, "usage: %s [keys per section: 1 to %d, default %d]\n", argv[0],
+                     kMaxKeysPerSection, kDefaultKeysPerSection);
+        return 2;
+    }
+    const int totalKeys = kSections * keysPerSection;
+    std::string text = ScriptText(keysPerSection);
     const char* path = "config_bench.kzt";
     {
         sDataFileCompressed file(path, true, kKey);
@@ -72,7 +100,7 @@
         config.Load(path, kKey);
         found = 0;
         for (int section = 0; section < kSections; ++section)
-            for (int key = 0; key < kKeysPerSection; ++key)
+            for (int key = 0; key < keysPerSection; ++key)
                 found += !config.GetValue(SectionName(section).c_str(), KeyName(key).c_str(), "")
                               .IsEmpty();
     });
@@ -80,6 +108,6 @@
     double ratio = load / read;
     std::printf("script of %zu bytes, %d keys: read %.1f ms, load and look up all %.1f ms, "
                 "ratio %.2f (at most 2)\n",
-                text.size(), kSections * kKeysPerSection, read * 1e3, load * 1e3, ratio);
-    return found == kSections * kKeysPerSection && ratio <= 2.0 ? 0 : 1;
+                text.size(), totalKeys, read * 1e3, load * 1e3, ratio);
+    return found == totalKeys && ratio <= 2.0 ? 0 : 1;
 }
